The restore tests check what happens when a restore root already keeps eight failed trees, but not what happens just below that limit. No restart case begins with failed trees kept and is expected to succeed, so a limit that strikes one tree too early would go unnoticed. I would like a restore root layout to state how many failed trees it keeps. The tests should then cover a restart that takes the last free place, trees from earlier runs staying untouched, and a finished restore being reused and audited with eight kept.

The layout code is the compact way these tests describe a restore root: each letter puts one kind of entry in place. Failed trees have no code of their own. Where a test needs a partial tree beside a full store, it lays out `"LIP"` and then runs a loop that creates eight folders by hand. That works for a single special case, but a table row is nothing more than a layout string and some flags, so no row can say that failed trees are present.

The consequence is a gap at the boundary. With eight failed trees, the inspection must report `recovery_ready` as false, and the run must fail with the message about the retention limit. Both checks only prove that the limit strikes at eight. If the comparison were off by one and struck at seven, both would still pass, because eight is refused either way. A store with one place left is the input that separates the two, and it is missing from both sections.

The second weakness is in what the restart table says about a settled root. It expects four entries when a partial tree was quarantined and three otherwise. Those numbers assume that the root held no failed trees before the run. They also say nothing about what the fourth entry is, apart from the comment: any stray entry in place of the failed tree would give the same count.

I want to extend the layout code instead of writing further loops. A digit in the string is the number of failed trees, so `"LIP7"` reads as lock, intent, partial tree and seven trees kept. Such a string fits into the existing tables without a new column. A `Row` member for the count would work too, but the layout and the state it describes would then sit in two places.

One digit is sufficient. `kRestoreFailedTreeLimit` is 8, so 7 and 8 are the counts of interest, and a single character can also serve as the last character of a folder name. The names keep the form that the loops use today: the prefix, 31 times the letter `a`, and a digit from `0` upwards. That gives 32 lower-case hex characters. A layout without a digit must mean zero, so that the present strings keep their meaning.

The tables also need to know the number that a layout asked for, because their expectations depend on it. I therefore read the digit in one small static function, used both by `lay_out` and by the check in the restart table. A second helper returns the names in the root that begin with `kRestoreFailedPrefix`. It copies the listing into a local set before filtering it, which also avoids iterating over a temporary result.

Take `"LIP7"` as an example. Under the present lines the `7` matches no letter, so the root gets a lock, an intent and a partial tree, and after the run the table would expect four entries. Under the new lines seven failed trees stand there first. The run moves the partial tree aside as the eighth, and the settled root holds the lock, the target, the receipt and eight failed trees. That makes 11 entries, which is what `3u + failed` gives.

Take `"LTR8"` as the other example. The restore is finished, so there is nothing to quarantine, and the full store should not matter. I expect the run to report the restore as reused and the root to hold 3 plus 8 entries. Today the same string would lay out a plain `"LTR"` and prove nothing about the full store. For the present rows the formula gives the same results as before: 3 without quarantine and 4 with it.

I add `"L7"` and `"LIT7"` as well. The first is a fresh copy beside old failed trees, the second a restart that only lacks its receipt. Neither has a partial tree, so their failed count must stay at seven. I deliberately do not pair a fresh start or a missing receipt with eight kept trees. The program probably allows both, but the present checks do not settle it, and I do not want to fix a rule here by guessing.

In the inspection section I put the two sides of the limit next to each other. `"LIP7"` with room must be ready for recovery and must count seven trees. The same layout without room must not be ready, since the partial copy has to be made again. `"LIP8"` keeps the two expectations that the hand-made store has now. A finished restore with eight trees is still reusable, even with the capacity flag false, because nothing is left to copy.

After each row of the restart table I also run the audit, pinned to the digest of the settled receipt. The audit is the next stage to read such a root, and its report has its own `failed_tree_count`. Comparing that with the count from the layout plus the quarantined tree ties the execution and the audit together. A root that the execution leaves full but the audit refuses would show up here.

Counting does not prove that the right trees survive, so I give that its own test. It lays out `"LIP7"` and writes a file into each of the seven old trees, with the tree's own name as the content. After the run each old name must still exist and give its content back. Exactly one new name must remain, and it must hold `built/half` with the content `x`, which the layout puts into the partial tree. This shows that the partial tree was moved, not deleted and replaced by an empty folder.

The same test then runs the restore a second time on the root it has just filled. This differs from the `"LTR8"` row, because here the full store comes from the program's own quarantine. The second run must reuse the restore, quarantine nothing, return the same receipt digest and leave the listing as it was. `read_all` gives an empty string for a missing file, so a lost marker fails the comparison without any extra existence check.

No existing expectation becomes weaker. The refusal of a ninth tree during a restart keeps its message and its comparison of the listings before and after, and only the way its eight folders are made changes. The comment above the fixture has to explain the digit, because the letters alone no longer describe a layout. The program itself needs no change: the header gives the limit as 8, and the import's counterpart is described as allowing at most 8 failed trees too.

@@ -268,7 +268,8 @@
 
 // What earlier runs can leave in a restore root, made by hand beside a real copy of the backup. A layout is
 // spelt by letters: L lock, I intent, S intent staging file, P partial tree, T target, R receipt, Q receipt
-// staging file, F a foreign file.
+// staging file, F a foreign file. A digit is the number of failed trees kept from earlier runs; without one there
+// are none.
 class RestoreRootStates : public RestorePayload {
  protected:
   fs::path r() { return root() / "r"; }
@@ -297,6 +298,21 @@
     }
     if (has('Q')) write_file(r() / intent.receipt_partial_name, "{");
     if (has('F')) write_file(r() / "notes.txt", "");
+    // 31 letters and one digit make different names of 32 lower-case hex characters, the form a
+    // failed tree's name must have.
+    for (std::uint64_t i = 0; i < failed_trees(l); ++i)
+      fs::create_directory(r() / (std::string(kRestoreFailedPrefix) + std::string(31, 'a') + char('0' + i)));
+  }
+  // The number of failed trees a layout asks for, so that a table can work out what it expects.
+  static std::uint64_t failed_trees(std::string_view l) {
+    const std::size_t at = l.find_first_of("0123456789");
+    return at == std::string_view::npos ? 0 : static_cast<std::uint64_t>(l[at] - '0');
+  }
+  // The names of the failed trees that are in the root now.
+  std::set<std::string> failed_names() {
+    std::set<std::string> names = *list_restore_root_entries(r());
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(kRestoreFailedPrefix); });
+    return names;
   }
   Result<RestoreRootState> inspect(bool capacity) {
     // The root is listed anew on each call, so changes made between two calls are seen.
@@ -346,14 +362,25 @@
       EXPECT_EQ(ready, room ? row.ready_with_room : row.ready_without_room) << room;
     }
   }
+  // With seven failed trees kept there is one place left, which is enough for the partial tree.
+  lay_out("LIP7");
+  auto last_place = inspect(true);
+  ASSERT_TRUE(last_place) << last_place.error();
+  EXPECT_TRUE(last_place->recovery_ready);
+  EXPECT_EQ(last_place->failed_tree_count, 7u);
+  // The free place does not replace the room that the new copy needs.
+  EXPECT_FALSE(inspect(false)->recovery_ready);
   // A partial tree with the failed-tree store full cannot be recovered.
-  lay_out("LIP");
-  // 31 letters and one digit make eight different names of 32 lower-case hex characters, the form
-  // a failed tree's name must have.
-  for (int i = 0; i < 8; ++i)
-    fs::create_directory(r() / (std::string(kRestoreFailedPrefix) + std::string(31, 'a') + char('0' + i)));
+  lay_out("LIP8");
   EXPECT_FALSE(inspect(true)->recovery_ready);
   EXPECT_EQ(inspect(true)->failed_tree_count, 8u);
+  // A finished restore has nothing to move aside or to copy, so neither the full store nor the
+  // missing room matters to it.
+  lay_out("LTR8");
+  auto finished = inspect(false);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_TRUE(finished->existing_completed_restore_reusable);
+  EXPECT_EQ(finished->failed_tree_count, 8u);
 
   // Unlike the foreign file above, these combinations are errors. Each holds a piece without its
   // partner: a receipt without its target, a partial tree or receipt staging file without an
@@ -468,6 +495,9 @@
       {"", false, false, false, true},      {"L", false, false, false, true},   {"LI", true, false, false, true},
       {"LIP", true, true, false, true},     {"LISPQ", true, true, false, true}, {"LIT", true, false, false, false},
       {"LITQ", true, false, false, false},  {"LITR", true, false, true, false}, {"LTR", false, false, true, false},
+      // Failed trees of earlier runs change none of the outcomes; "LIP7" takes the last free place.
+      {"L7", false, false, false, true},    {"LIP7", true, true, false, true},  {"LIT7", true, false, false, false},
+      {"LTR8", false, false, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.layout);
@@ -482,9 +512,15 @@
     auto settled = check_restore_completion_state(r(), intent);
     ASSERT_TRUE(settled) << settled.error();
     EXPECT_EQ(done->restore_completion_receipt_sha256, settled->sha256);
-    // Three entries mean that the intent and the staging files are gone; the fourth is the partial
-    // tree, kept under a failed-tree name.
-    EXPECT_EQ(list_restore_root_entries(r())->size(), row.quarantined ? 4u : 3u);
+    // The failed trees are those laid out and, after a quarantine, the partial tree as one more.
+    const std::uint64_t failed = failed_trees(row.layout) + (row.quarantined ? 1u : 0u);
+    EXPECT_EQ(failed_names().size(), failed);
+    // Three entries besides them mean that the intent and the staging files are gone.
+    EXPECT_EQ(list_restore_root_entries(r())->size(), 3u + failed);
+    // The audit accepts each root the execution leaves and counts the same failed trees.
+    auto audited = audit_backup_restores(r().native(), kRev, settled->sha256);
+    ASSERT_TRUE(audited) << audited.error();
+    EXPECT_EQ(audited->failed_tree_count, failed);
     // A restore copies, so the backup folder must still be there afterwards.
     EXPECT_TRUE(fs::is_directory(backup));
   }
@@ -510,9 +546,7 @@
   }
 
   // With 8 failed trees kept, a partial tree cannot be moved aside.
-  lay_out("LIP");
-  for (int i = 0; i < 8; ++i)
-    fs::create_directory(r() / (std::string(kRestoreFailedPrefix) + std::string(31, 'a') + char('0' + i)));
+  lay_out("LIP8");
   const auto before = *list_restore_root_entries(r());
   // The partial tree has to move aside before a new copy can start, and a ninth failed tree is not
   // allowed. The run therefore stops and leaves even the intent where it was.
@@ -533,6 +567,37 @@
   write_file(B / ".dovevid-autoninja-backup-intent.partial", "{");
   EXPECT_EQ(run().error(), "Chromium autoninja 外部备份存在未收敛意图，拒绝生成审计报告");
   EXPECT_TRUE(fs::is_empty(r()));
+}
+
+// The restart that fills the failed-tree store: the partial tree is moved there with its contents, the trees of
+// earlier runs stay as they were, and the full store does not stop the next run from reusing the restore.
+TEST_F(RestoreExecution, LastFailedTreePlaceKeepsEarlierTrees) {
+  lay_out("LIP7");
+  const std::set<std::string> earlier = failed_names();
+  ASSERT_EQ(earlier.size(), 7u);
+  // Each tree holds its own name, so a tree that was replaced or mixed up with another would show.
+  for (const std::string& name : earlier) write_file(r() / name / "kept", name);
+  auto first = run();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->partial_tree_quarantined);
+
+  std::set<std::string> added = failed_names();
+  for (const std::string& name : earlier) {
+    EXPECT_EQ(added.erase(name), 1u) << name;
+    EXPECT_EQ(read_all(r() / name / "kept"), name);
+  }
+  // What remains is the tree this run moved aside, with the file that `lay_out` puts into a partial
+  // tree.
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(read_all(r() / *added.begin() / "built/half"), "x");
+
+  const auto settled = *list_restore_root_entries(r());
+  auto second = run();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->existing_completed_restore_reused);
+  EXPECT_FALSE(second->partial_tree_quarantined);
+  EXPECT_EQ(second->restore_completion_receipt_sha256, first->restore_completion_receipt_sha256);
+  EXPECT_EQ(*list_restore_root_entries(r()), settled);
 }
 
 TEST_F(RestoreExecution, AuditNameTable) {
